The From functions of CefString return a bool, but it is true for any input. FromString accepts malformed UTF-8 and silently substitutes replacement characters, FromWString and FromString16 accept unpaired surrogates, and FromASCII accepts bytes that are not ASCII. A caller therefore cannot tell a faithful copy from a damaged one. Make the result false when the input is not valid in the encoding that the function takes, and true otherwise. Empty input and a null FromASCII argument still count as valid. The text that gets stored must stay exactly as it is today, whatever the result.

FromString, FromWString and FromString16 each end in a literal return true, and FromASCII simply forwards what FromString returns. The bool in these signatures therefore carries no information. That matters most for FromString, because Utf8ToWide calls MultiByteToWideChar with flags 0, and in that mode Windows does not fail on malformed UTF-8 but puts U+FFFD in place of the bad bytes. The caller gets altered text together with a result that says everything went well.

Take the three bytes 61 62 FF passed to FromString. Today the measuring call returns 3, the string becomes "ab" followed by U+FFFD, and the function returns true. With the new behaviour the strict measuring call returns 0, the lenient one then returns 3, the same three characters are stored, and the function returns false. For plain "ab" the strict call returns 2 straight away, so the stored text and the true result are both what they are now.

I want the stored text to be independent of the verdict. Leaving the string empty or untouched on bad input would be stricter, but the inline assignment operators of CefString call these functions and discard the result, so a page title or header with one stray byte would vanish without notice. Keeping the replacement behaviour and only making the bool honest is the compatible choice. The comment at the top of the file should say so, since a false result could otherwise be read as "nothing was stored".

For the UTF-8 check I let MultiByteToWideChar decide, using MB_ERR_INVALID_CHARS, instead of writing a decoder by hand. The API then both judges and converts the bytes, so I do not need a second set of rules for overlong or truncated sequences. Well-formed input still costs two calls, and only rejected input needs a third. I treat any zero from the strict call as a failure without consulting GetLastError, because the empty string has already returned by then and a non-empty string that measures as zero has not been converted. The filling call keeps flags 0, which gives the same output for well-formed input and is required for the malformed case.

Wide and UTF-16 input is not converted on the way in, so no API call there could report a problem. The only thing that can be wrong with it is a surrogate without its partner, and such text probably loses that unit later, when it is converted to UTF-8. A small scan is enough: a low surrogate met on its own is an error, and a high surrogate must be followed directly by a low one, which is then skipped. A high surrogate in the last position needs its own bound check, so that the scan does not look past the given length. A wstring holding only D83D returns true today and will return false, while D83D DE00 remains true.

FromASCII needs slightly more than the result of FromString. The bytes 63 61 66 C3 A9 are well-formed UTF-8, so FromString is right to return true, but they are not ASCII. I check every byte against 0x80 and combine that with the FromString result. FromString has to be the left operand of the &&, because otherwise short-circuiting would skip the assignment for exactly the inputs that fail. A null pointer still becomes an empty string and returns true.

The visible effect is limited to callers that look at the bool. Any code that drops the string on false would now do so for damaged input, which is presumably what it was written for, but such callers still have to be checked. The surrogate scan adds one linear pass to wide assignments, which is small next to the allocation and copy that Assign already does.

Tests should pin both halves of the contract for each function: the returned value and the stored text. Useful cases are a truncated multi-byte sequence, a lone high surrogate at the end, a lone low surrogate, a correct pair, and accented UTF-8 through FromASCII. Empty input should also be covered, as should a string that legitimately contains U+FFFD, which must return true.

@@ -3,7 +3,9 @@
  * destructor. A CefString either owns a heap struct, allocated on first write, or views a caller's
  * struct without owning it. Every write goes through Assign, which copies the text into a fresh
  * buffer with cef_string_set. UTF-8 is converted to wide characters on the way in and back on the
- * way out; wide and UTF-16 text is copied as is.
+ * way out; wide and UTF-16 text is copied as is. The From functions always store the text, with
+ * replacement characters for malformed UTF-8, and return false if the input was not valid in the
+ * encoding they take.
  */
 #include "include/internal/cef_string.h"
 
@@ -16,11 +18,18 @@
 
 void FreeText(char16* str) { delete[] str; }
 
-std::wstring Utf8ToWide(const std::string& utf8) {
+// Malformed bytes are converted to U+FFFD, and *well_formed is then set to false.
+std::wstring Utf8ToWide(const std::string& utf8, bool* well_formed) {
+  *well_formed = true;
   if (utf8.empty()) return std::wstring();
-  // The first call measures the wide length and the second fills a string of exactly that size; no
-  // terminator is counted because an explicit length is passed.
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  // The wide length is measured first, then a string of exactly that size is filled; no terminator
+  // is counted because an explicit length is passed. The strict measurement fails on malformed
+  // input, which is then measured again with replacement characters.
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  if (n == 0) {
+    *well_formed = false;
+    n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  }
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
   return out;
@@ -32,6 +41,18 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &out[0], n, nullptr, nullptr);
   return out;
+}
+
+// True if every surrogate in the text belongs to a high-low pair.
+bool IsWellFormedUtf16(const char16* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if ((text[i] & 0xFC00) == 0xDC00) return false;
+    if ((text[i] & 0xFC00) == 0xD800) {
+      if (i + 1 == length || (text[i + 1] & 0xFC00) != 0xDC00) return false;
+      ++i;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,19 +160,27 @@
 }
 
 bool CefString::FromString(const std::string& utf8) {
-  std::wstring wide = Utf8ToWide(utf8);
+  bool well_formed = false;
+  std::wstring wide = Utf8ToWide(utf8, &well_formed);
   Assign(wide.data(), wide.size());
-  return true;
+  return well_formed;
 }
 bool CefString::FromWString(const std::wstring& text) {
   Assign(text.data(), text.size());
-  return true;
+  return IsWellFormedUtf16(text.data(), text.size());
 }
 bool CefString::FromString16(const std::u16string& text) {
-  Assign(reinterpret_cast<const char16*>(text.data()), text.size());
-  return true;
+  const char16* wide = reinterpret_cast<const char16*>(text.data());
+  Assign(wide, text.size());
+  return IsWellFormedUtf16(wide, text.size());
 }
-bool CefString::FromASCII(const char* text) { return FromString(text ? std::string(text) : std::string()); }
+bool CefString::FromASCII(const char* text) {
+  const std::string bytes = text ? std::string(text) : std::string();
+  bool ascii = true;
+  for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  // FromString comes first so that the text is stored, read as UTF-8, even if it is not ASCII.
+  return FromString(bytes) && ascii;
+}
 
 cef_string_t* CefString::GetWritableStruct() {
   // Allocated on first write and owned from then on.
